The scripted keyboard cannot play a box that ignores keys for a short time after it shows. It only notes whether a group of keys has arrived, not when, so a screen that calls FlushUntilSeen cannot be tested. Keys that arrive in one read before that time is over should be dropped and counted as discarded, while an interrupt among them still gets through. A key pushed alone should be typed once the time has passed, with the fixed clock moved on to match. Calling SetUp again must not carry a box's ignored time into the new program.

The scripted keyboard keeps one boolean per read in arrived_. PushTogether and PushTextTogether create a read with false, PushTypedAhead creates one with true, and Read sets the flag when it takes the first event of a read. That is enough for Flush, which only has to know whether the rest of a read is already typed ahead.

It is not enough for FlushUntilSeen. That call asks for everything typed ahead to be discarded, and also for every key that arrives within a window after the box is next shown. The answer depends on when a read arrived compared with the end of the window, and a boolean cannot hold that. The present Read also keeps no time of its own: it advances clock_ for a wait and then forgets how much has passed.

The class declaration already describes the model I need. It has arrived_at_ as a vector of optional instants, now_ as script time, unseen_window_ and unseen_until_ for the box, and it declares Pass and FlushUntilSeen. The definitions here still work with arrived_ and NewRead(bool), so they have to move to that model. Nothing has to change in the declaration.

I considered measuring against clock_ instead of a separate script time. That is fragile, because the clock pointer may be null and SetNow can set the clock to any date, even an earlier one, in the middle of a script. A duration that only grows by the time the script lets pass has neither problem. Pass therefore moves both: now_ always, and the fixed clock when there is one.

The window has to start when the box shows, not when the flush is called. FlushUntilSeen therefore flushes and stores the window, and the next Read turns it into unseen_until_ by adding it to now_ and clears the request. Later reads by the same box leave that end alone. Otherwise a box that reads with a timeout to keep a clock running would push the end further away on every call.

For a grouped read, the arrival time is set to now_ when Read first reaches one of its events. If that time is before unseen_until_, the event is dropped and discarded_ goes up, and the loop goes on to the next entry. All events of the read share one arrival time, so the whole read meets the same fate. Since dropping takes no script time, the caller's timeout is still intact for whatever entry follows.

An interrupt is the exception, because the key source contract says that it still passes. When the dropped read holds one, Read returns it, and the events behind it in the same read are still dropped by later calls. Flush itself stays as it is in this respect and discards whatever has already arrived.

An event pushed alone stands for a user who looks at the screen first, so dropping it would be wrong. Read passes the time left until unseen_until_ and then returns the event. If the caller gave a timeout shorter than the time left, only the timeout passes and Read returns nullopt, just as it does for a long wait. The next call picks up the remainder.

Take a window of 150 ms, which is the time the program uses for its boxes, and a script with a wait of 100 ms, the keys a and b pushed together, and then Enter pushed alone. In the present Read, nothing knows of the window, so an untimed call advances the clock by 100 ms and returns a. With the new logic the same call passes 100 ms, sees the read arrive at 100, which is before 150, drops a and b, passes another 50 ms and returns Enter at 150. Discarded() has gone up by 2.

The boundary is strict. If the wait in that script is 150 ms, the read arrives at exactly 150, the comparison with unseen_until_ is false, and a is returned. For the timed case, a lone key with the same window and a timeout of 100 ms gives nullopt after 100 ms on the first call, and the key after 50 ms more on the second.

Typed-ahead events need an arrival time at once, and I use now_ at the moment of the push. At the start of a test that is 0, so a box shown then drops them even if a wait ahead of them kept the flush from reaching them. Using the minimum instant instead would also mark keys pushed later in a test, after a box is long gone, as older than that box, and they would vanish without reason.

Scripts that never meet such a box must play as before. Until a window is set, unseen_until_ is the smallest instant, so neither now_ nor any arrival time is below it. A lone event is then returned without any time passing, a grouped event is returned as it comes, and waits shrink exactly as they do today. The script still ends in ScriptEnded, also when its last events are dropped.

SetUp needs one more step. It gives a repeated call a new Ui and a new Model, but keys_ lives on, and with it the end of the last box's window. The class offers NewProgram for this, so SetUp calls it and leaves the script itself alone. The snapshot source in PlanesAtEachKey needs no new code, since it stores planes only for a key that is returned, but its comment should say that dropped keys store nothing.

Tests should pin down the drop at 100 ms, the acceptance at exactly 150 ms, the lone key with the clock moved by the full window, the timed read that needs two calls, and an interrupt inside a dropped read. One test that calls SetUp between a box and a grouped read would guard the reset. I also include the algorithm header, because Read relies on std::min.

@@ -1,14 +1,17 @@
 /*
  * Plays a scripted keyboard to a program under test and turns its screen planes back into text and
  * colours. The push methods append events and waits to one script, and Read and Flush move a
- * shared position through it, so entries are used strictly in the order pushed. Waits advance the
- * fixed clock instead of sleeping. SetUp and TearDown enclose each test in its own temporary
+ * shared position through it, so entries are used strictly in the order pushed. Nothing sleeps:
+ * time that passes is added to the script's own time and to the fixed clock. The script's time
+ * tells which keys arrive before the user can have seen a box (FlushUntilSeen); those are
+ * dropped. SetUp and TearDown enclose each test in its own temporary
  * working directory, while Row is the decoder on which Dump builds.
  */
 #include "support/headless.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -32,28 +35,38 @@
   }
 }
 
-// The returned index is stored in the read's events, so they all share one arrived flag.
-int ScriptedKeySource::NewRead(bool arrived) {
-  arrived_.push_back(arrived);
-  return static_cast<int>(arrived_.size()) - 1;
+// The returned index is stored in the read's events, so they all share one arrival time; nullopt
+// stands for a read that has yet to arrive.
+int ScriptedKeySource::NewRead(std::optional<Instant> arrived_at) {
+  arrived_at_.push_back(arrived_at);
+  return static_cast<int>(arrived_at_.size()) - 1;
+}
+
+// Script time is kept apart from the fixed clock: a source may have no clock, and a test may set
+// the clock to any date, even an earlier one, while script time only moves forward.
+void ScriptedKeySource::Pass(std::chrono::milliseconds d) {
+  now_ += d;
+  if (clock_ != nullptr) clock_->Advance(d);
 }
 
 void ScriptedKeySource::PushTogether(const std::vector<console::TermEvent>& events) {
-  const int read = NewRead(false);
+  const int read = NewRead(std::nullopt);
   for (const auto& e : events) script_.push_back({false, {}, e, read});
 }
 
 void ScriptedKeySource::PushTextTogether(std::string_view sjis) {
   const std::size_t first = script_.size();
   PushText(sjis);
-  const int read = NewRead(false);
+  const int read = NewRead(std::nullopt);
   // PushText queued these as lone events; tagging from the old script size onward joins just the
   // new ones into one read.
   for (std::size_t i = first; i < script_.size(); ++i) script_[i].read = read;
 }
 
 void ScriptedKeySource::PushTypedAhead(const std::vector<console::TermEvent>& events) {
-  const int read = NewRead(true);
+  // Arrived as of the push, so a box shown later counts these as typed before it, while a box
+  // whose time was over by then has no claim on them.
+  const int read = NewRead(now_);
   for (const auto& e : events) script_.push_back({false, {}, e, read});
 }
 
@@ -62,33 +75,66 @@
 void ScriptedKeySource::Flush() {
   while (position_ < script_.size()) {
     const Item& item = script_[position_];
-    if (item.is_wait || item.read == kAlone || !arrived_[static_cast<std::size_t>(item.read)])
+    if (item.is_wait || item.read == kAlone || !arrived_at_[static_cast<std::size_t>(item.read)])
       return;
     ++position_;
     ++discarded_;
   }
 }
 
+// Only notes the window: the box is not on the screen yet, so its time can't start here.
+void ScriptedKeySource::FlushUntilSeen(std::chrono::milliseconds window) {
+  Flush();
+  unseen_window_ = window;
+}
+
 std::optional<console::TermEvent> ScriptedKeySource::Read(
     std::optional<std::chrono::milliseconds> timeout) {
+  // The first read after FlushUntilSeen is the moment the box shows. Later reads leave the end of
+  // its unseen time where it is, so a box that reads with timeouts doesn't put it off for ever.
+  if (unseen_window_) {
+    unseen_until_ = now_ + *unseen_window_;
+    unseen_window_.reset();
+  }
   while (position_ < script_.size()) {
     Item& item = script_[position_];
-    if (!item.is_wait) {
+    if (item.is_wait) {
+      // Without a timeout the whole wait passes; with one, at most the timeout.
+      const auto step = timeout ? std::min(*timeout, item.wait) : item.wait;
+      Pass(step);
+      // The wait shrinks in place, so repeated timed reads use it up piecemeal: a 500 ms wait
+      // read with a 200 ms timeout passes 200, 200 and 100 ms, returning nullopt each time. A
+      // zero timeout leaves it unchanged.
+      item.wait -= step;
+      if (item.wait.count() <= 0) ++position_;
+      if (timeout) return std::nullopt;
+      continue;
+    }
+    if (item.read == kAlone) {
+      // The user looks at the box before typing, so the rest of its unseen time passes first. A
+      // shorter timeout ends the read before that, and the next read goes on from there: with
+      // 150 ms left, reads with a 100 ms timeout give nullopt and then the key, 50 ms later.
+      if (now_ < unseen_until_) {
+        const auto left = unseen_until_ - now_;
+        if (timeout && *timeout < left) {
+          Pass(*timeout);
+          return std::nullopt;
+        }
+        Pass(left);
+      }
       ++position_;
-      // Taking one event marks its whole read as arrived, which lets a later Flush discard the
-      // rest.
-      if (item.read != kAlone) arrived_[static_cast<std::size_t>(item.read)] = true;
       return item.event;
     }
-    // A wait: without a timeout the whole wait passes; with one, at most the timeout.
-    const auto step = timeout ? std::min(*timeout, item.wait) : item.wait;
-    if (clock_ != nullptr) clock_->Advance(step);
-    // The wait shrinks in place, so repeated timed reads use it up piecemeal: a 500 ms wait read
-    // with a 200 ms timeout passes 200, 200 and 100 ms, returning nullopt each time. A zero
-    // timeout leaves it unchanged.
-    item.wait -= step;
-    if (item.wait.count() <= 0) ++position_;
-    if (timeout) return std::nullopt;
+    // Reaching one event makes its whole read arrive, which lets a later Flush discard the rest.
+    std::optional<Instant>& arrived_at = arrived_at_[static_cast<std::size_t>(item.read)];
+    if (!arrived_at) arrived_at = now_;
+    ++position_;
+    // The arrival time is compared, not the present time, so all events of a read are dropped or
+    // kept alike. A read that arrives just as the unseen time ends is kept.
+    const bool unseen = *arrived_at < unseen_until_;
+    // An interrupt ends the program from any screen, so it passes even in a read that is dropped.
+    if (!unseen || item.event.kind == console::TermEvent::Kind::Interrupt) return item.event;
+    ++discarded_;
   }
   throw ScriptEnded{};
 }
@@ -96,7 +142,7 @@
 std::optional<console::TermEvent> PlanesAtEachKey::Read(
     std::optional<std::chrono::milliseconds> timeout) {
   // Copied before the read, so that the stored planes are those from before the key; a timeout
-  // stores nothing.
+  // stores nothing, and neither do keys that the script drops on the way to the one returned.
   const console::Planes shown = ui_.screen.planes;
   std::optional<console::TermEvent> event = script_.Read(timeout);
   if (event) seen_.push_back(shown);
@@ -111,6 +157,9 @@
 
 void HeadlessTest::SetUp() {
   // A fresh start: a test that calls SetUp again begins with a new screen, keyboard and model.
+  // The key script goes on where it was, but the unseen time of a box of the last program must
+  // not swallow the keys meant for the new one.
+  keys_.NewProgram();
   ui = console::Ui{&keys_, &clock_};
   model = data::Model{};
   old_dir_ = std::filesystem::current_path();
@@ -129,6 +178,8 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+// Sets the clock the program reads; the script's own time stays, so a box's unseen time neither
+// ends early nor grows when a test changes the date.
 void HeadlessTest::SetNow(int year, int month, int day, int hour, int minute, int second) {
   clock_.Set({year, month, day, hour, minute, second, 0});
 }
